The wake-up part of the rest probe always makes five clicks, each after 12 s of silence, so a run shows nothing about how the delay depends on the length of the rest. Comparing a short pause with a long one means changing the source and building again. Let the command line name one or more silences, as in `--silence=2,12,60`, and the number of clicks after each, as in `--clicks=9`, with one result line per silence. A command line that names only the sound server must measure and print what it does today, and an option that makes no sense should bring the usage message.

The wake-up measurement is governed by two constants, `SilenceBeforeClick` at 12 and `Clicks` at 5. The click loop in `measure` uses both, and the result line prints the first. Nothing on the command line reaches them, because `main` accepts a family name only when `argc == 2` and answers anything longer with the usage message.

That hides the more interesting half of the question. How long a click takes to be heard probably depends on what the game and the sound server have put to sleep by then, and that depends on how long the silence has lasted. A single figure at 12 s cannot tell a cost that is always there from one that appears only after a longer rest. Five clicks are also few when the latencies scatter.

I therefore want a list of silences rather than a single adjustable one. Separate runs with different values would each start a sound server, play the intro to its end and measure 20 s of rest before reaching the part being compared. With a list, one run gives comparable lines from the same server and the same game process. The number of clicks stays a single value that applies to each silence, since I see no use for a different count per series.

The two settings go into a small `WakeUpPlan`, whose member initialisers are the present values: one silence of 12 s and five clicks. `main` fills it from the arguments after the family name, and `measure` receives it as a parameter. The family stays the first argument, so the check for the child modes `game` and `bare` needs no change, and `rest_probe pulseaudio` runs with the same numbers as now.

Moving the loop into its own function, `measureWakeUps`, makes sense once there are several series. It returns one `WakeUp` per silence, holding the silence, the latencies and the count of clicks that brought no sound. The printing then becomes a loop over those results. For the default plan the text is the same, because `%d` of 12 prints what `%.0f` of 12.0 prints.

The choice of tile needs care. Today the tile is picked with `click % 2`, which alternates between two tiles of different pairs. If every series restarted that count, five clicks would end on the first tile and the next series would begin on the same one. That tile would probably still be face up from the click before, and the click would bring no sound. So the parity comes from a count, `clicked`, that runs on across all series.

With `--silence=2,12` and five clicks, the first series uses the tiles in the order first, second, first, second, first. At the start of the second series `clicked` is 5, so its first click goes to the second tile and the alternation is unbroken. Under the present lines the same command line has `argc` equal to 3, so no family is recognised, and the program prints its usage and returns 2.

The second trap is the fixed limit of 60 passed to `waitForSilence`, the time after which it stops waiting. It suits a silence of 12 s, since it leaves 48 s for whatever still sounds. With a silence of 60 s and a tune that sounds for 5 s, the wait would start one second after the release and end about 56 s after the last sound, so the click would come too early under a label that says 60. I keep the 48 s as `SoundAtMost` and add it to each silence: the default still waits 60 s at most, and a silence of 60 s gets 108 s.

Each series opens its own `SinkRecording` instead of sharing one across the run. The recording keeps both channels of every frame as floats, about 350 kB for each second, so a long list in a single recording would grow for no benefit. Opening a new one one second after the last click of a series is harmless: it hears the rest of the tune if there is any, and otherwise counts the silence from its own start, which can only make the rest longer.

The same memory is why both numbers have an upper bound. I allow silences of 2 to 120 s and 1 to 25 clicks. The extreme series is then some 3000 s of recording, roughly 1 GB, which is large but finite. The lower bound of 2 s matches the silence that already counts as the end of the intro. At that end it still has to be checked that the game has turned the last two tiles back in time; if it has not, the clicks without sound are counted and printed, so they do not pass unnoticed.

One limit of short silences is worth knowing. The first click of the run comes after the intro and the whole rest measurement, so it follows a much longer rest than 2 s, whatever was asked. That is already so for the 12 s of today. I leave it, because an extra warm-up click would change the default run, and with several clicks in a series the median is little moved by one of them.

For parsing, a short helper splits the text at commas and converts each part with `QByteArray::toInt`, which reports whether the part was a number. It returns an empty list as soon as one part is not a number or lies outside the bounds, so `--silence=`, `--silence=2,,12` and `--silence=1` are all refused. `--clicks=` uses the same helper and insists on exactly one number. I prefer this to a full command-line parser class, which would be heavy for two options in a probe.

Any argument after the family that is not accepted leads to the existing usage path with status 2, before a sound server is started. This keeps today's answer for two family names or a stray word. The usage message now names both options with their bounds and their defaults, all but the lower bound of one click taken from the same constants and from a default `WakeUpPlan`, so those cannot drift away from what the parser accepts. The comment at the head, which promises five clicks after 12 s, has to say that these are only the defaults and show the two options.

The probe needs a display and a real sound server, so its latencies are not something to pin in a unit test. What is worth checking by hand is that the plain command line still prints one wake-up line for 12 s with five clicks, that `--silence=2,12` prints two lines in that order, and that an odd number of clicks followed by another series shows no missing sound at the boundary. The refused spellings should each return 2 at once.

@@ -4,10 +4,13 @@
 //
 // At rest: the growth of utime + stime (/proc/PID/stat) of the game and of the
 // sound server's processes over 20 s, a few seconds after the intro has ended,
-// and the game's context switches a second (all its threads). Wake-up: five
-// clicks on face-down tiles through the XTest extension, each after 12 s of
-// silence; the time from the button's release to the first sample above
-// silence that the server's default sink plays, recorded from its monitor.
+// and the game's context switches a second (all its threads). Wake-up: clicks
+// on face-down tiles through the XTest extension, five, each after 12 s of
+// silence, unless told otherwise; the time from the button's release to the
+// first sample above silence that the server's default sink plays, recorded
+// from its monitor. After the server's name, --silence=2,12,60 asks for a
+// series of clicks after each of these silences (in seconds, in this order),
+// and --clicks=9 for nine clicks in each series.
 //
 // Needs a display (e.g. Xvfb). It starts a sound server of its own with a null
 // sink, as the sound tests do, of the family named: PulseAudio, or PipeWire
@@ -49,8 +52,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double RestSeconds = 20;
-constexpr double SilenceBeforeClick = 12;
-constexpr int Clicks = 5;
+// What the command line may ask of the wake-up. A recording keeps every frame
+// it hears, so a series of clicks has to stay within bounds.
+constexpr int ShortestSilence = 2, LongestSilence = 120, MostClicks = 25;
+
+// The clicks that measure the wake-up, as they are unless the command line says otherwise.
+struct WakeUpPlan {
+    std::vector<int> silences = {12};   // in seconds; a series of clicks for each
+    int clicks = 5;                     // in each series
+};
+
+// The whole numbers of a comma-separated list; empty when a part of it is no
+// number or lies outside the bounds.
+std::vector<int> numbersIn(const QByteArray &list, int least, int most)
+{
+    std::vector<int> numbers;
+    for (const QByteArray &part : list.split(',')) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Takes one option into the plan; false when the argument is not one, or its numbers will not do.
+bool takeOption(const QByteArray &argument, WakeUpPlan &plan)
+{
+    const QByteArray silence("--silence="), clicks("--clicks=");
+    if (argument.startsWith(silence)) {
+        plan.silences = numbersIn(argument.mid(silence.size()), ShortestSilence, LongestSilence);
+        return !plan.silences.empty();
+    }
+    if (!argument.startsWith(clicks))
+        return false;
+    const std::vector<int> numbers = numbersIn(argument.mid(clicks.size()), 1, MostClicks);
+    if (numbers.size() != 1)
+        return false;
+    plan.clicks = numbers.front();
+    return true;
+}
 
 double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -241,7 +283,44 @@
     return false;
 }
 
-int measure(const char *self, SoundServer &soundServer)
+// How long, in seconds, the sound of a click may go on before the silence that
+// the next click waits for; the wait gives up after both.
+constexpr int SoundAtMost = 48;
+
+struct WakeUp {
+    int silence = 0;                 // before each click, in seconds
+    std::vector<double> latencies;   // in milliseconds
+    int missed = 0;                  // clicks that brought no sound
+};
+
+// A series of clicks for each silence of the plan. The clicks take the two
+// tiles in turn, from one series to the next too: a tile clicked twice running
+// would still be face up.
+std::vector<WakeUp> measureWakeUps(const SoundServer &soundServer, Pointer &pointer, const int *tiles, const WakeUpPlan &plan)
+{
+    std::vector<WakeUp> wakeUps;
+    int clicked = 0;
+    for (const int silence : plan.silences) {
+        WakeUp wakeUp;
+        wakeUp.silence = silence;
+        SinkRecording sink(soundServer.recorderLatency());
+        sink.recording();
+        for (int click = 0; click < plan.clicks; ++click, ++clicked) {
+            waitForSilence(sink, silence, silence + SoundAtMost);
+            const int *tile = tiles + 2 * (clicked % 2);
+            const Clock::time_point released = pointer.click(tile[0], tile[1]);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (const std::optional<double> latency = sink.firstSoundAfter(released))
+                wakeUp.latencies.push_back(*latency * 1000);
+            else
+                ++wakeUp.missed;
+        }
+        wakeUps.push_back(wakeUp);
+    }
+    return wakeUps;
+}
+
+int measure(const char *self, SoundServer &soundServer, const WakeUpPlan &plan)
 {
     const std::vector<pid_t> server = soundServer.processIds();
     Pointer pointer;
@@ -276,22 +355,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Cost game = measureRest(pid_t(zuno.processId()), server);
 
-    std::vector<double> latencies;
-    int missed = 0;
-    {
-        SinkRecording sink(soundServer.recorderLatency());
-        sink.recording();
-        for (int click = 0; click < Clicks; ++click) {
-            waitForSilence(sink, SilenceBeforeClick, 60);
-            const int *tile = tiles + 2 * (click % 2);
-            const Clock::time_point released = pointer.click(tile[0], tile[1]);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (const std::optional<double> latency = sink.firstSoundAfter(released))
-                latencies.push_back(*latency * 1000);
-            else
-                ++missed;
-        }
-    }
+    const std::vector<WakeUp> wakeUps = measureWakeUps(soundServer, pointer, tiles, plan);
     zuno.terminate();
     zuno.waitForFinished();
 
@@ -308,13 +372,15 @@
     std::printf("%-24s %10.2f %12.2f %12.0f\n", "game", game.cpuPercent, game.serverCpuPercent, game.switchesPerSecond);
     std::printf("%-24s %10.2f %12.2f %12.0f\n", "bare Qt window", bareWindow.cpuPercent,
                 bareWindow.serverCpuPercent, bareWindow.switchesPerSecond);
-    std::printf("click to first sound after %.0f s at rest, ms:", SilenceBeforeClick);
-    for (double ms : latencies)
-        std::printf(" %.1f", ms);
-    std::printf("  median %.1f", median(latencies));
-    if (missed)
-        std::printf("  (%d clicks brought no sound)", missed);
-    std::printf("\n");
+    for (const WakeUp &wakeUp : wakeUps) {
+        std::printf("click to first sound after %d s at rest, ms:", wakeUp.silence);
+        for (double ms : wakeUp.latencies)
+            std::printf(" %.1f", ms);
+        std::printf("  median %.1f", median(wakeUp.latencies));
+        if (wakeUp.missed)
+            std::printf("  (%d clicks brought no sound)", wakeUp.missed);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -331,10 +397,17 @@
     }
     std::optional<SoundServerFamily> family;
     for (SoundServerFamily candidate : {SoundServerFamily::PulseAudio, SoundServerFamily::PipeWire})
-        if (argc == 2 && QString::fromLocal8Bit(argv[1]).compare(QString::fromLatin1(SoundServer::name(candidate)), Qt::CaseInsensitive) == 0)
+        if (argc >= 2 && QString::fromLocal8Bit(argv[1]).compare(QString::fromLatin1(SoundServer::name(candidate)), Qt::CaseInsensitive) == 0)
             family = candidate;
-    if (!family) {
-        std::fprintf(stderr, "usage: rest_probe pulseaudio|pipewire\n");
+    WakeUpPlan plan;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i)
+        understood = understood && takeOption(argv[i], plan);
+    if (!family || !understood) {
+        const WakeUpPlan usual;
+        std::fprintf(stderr, "usage: rest_probe pulseaudio|pipewire [--silence=SECONDS[,SECONDS...]] [--clicks=NUMBER]\n");
+        std::fprintf(stderr, "  silences of %d to %d s (%d unless given), 1 to %d clicks after each (%d unless given)\n",
+                     ShortestSilence, LongestSilence, usual.silences.front(), MostClicks, usual.clicks);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -345,5 +418,5 @@
     }
     // The game, started from here, and the recorder reach the probe's server.
     server.serveThisProcess();
-    return measure(argv[0], server);
-}
+    return measure(argv[0], server, plan);
+}
